When the hypervisor rewrites a log at the same length while refresh_log_copy is reading it, the copy can keep the old text indefinitely. Later refreshes take the source for unchanged and return success, although the copy is promised to match it byte for byte. A same-length rewrite that lands during a refresh and moves the modification time should be picked up by the next refresh. If the source is cut short while new bytes are being appended, that refresh should not report the append as complete. Log text that arrives during a refresh may wait for the next one.

The weakness is in the order of two steps. copy_from reads the source first, and record then calls fstat on the source and stores the modification time found at that moment. The stored time therefore describes the source after the read, while the bytes in the copy come from before it. Anything that happens to the source between the two is stamped as already copied.

For a source of the same size, try_append relies entirely on that stamp: it returns whether mtime_ns(now) equals state.source_mtime_ns. Take a log of 4096 bytes with modification time M1. A whole copy reads all 4096 bytes, then the writer replaces them with 4096 other bytes at time M2, and only then does record run. The state now holds size 4096 and time M2. The next refresh finds 4096 and M2, concludes that nothing changed, and leaves the old text in place. Every later refresh does the same until the log changes again.

The remedy is to store the stat that was taken before the first read. In the same example the state then holds 4096 and M1, the next refresh sees M2, the comparison fails, and the rewrite is noticed. So record should receive a struct stat from its caller instead of a descriptor for the source, and it should call fstat only on the copy, whose final size and time really are wanted after the writing. try_append already has such a stat in now. whole_copy has none, so it takes its own just before it starts to read, which is also fresher if an append has just been given up.

Moving the stat alone would have a cost. copy_from at present reads to the end of the source, so it can pick up bytes that were written after the stat. The state would then pair a later size with an earlier time, and a log that grew during one refresh and then went quiet would look rewritten, which means an unnecessary whole copy of a file that can be megabytes long. I therefore also limit copy_from to the size in the stat, so that size, time and copied bytes all refer to the same point. If the stat says 100000 bytes and 300 more arrive during the read, the present loop may copy 100300. The new one copies 100000, and the next refresh sees a longer source and can append the 300. The logs are refreshed about twice a second while a VM runs, so that delay is short.

I considered calling fstat both before and after the read and starting again when the times differ. An active log changes its time with every ordinary line, so that would repeat copies for plain growth and might need a retry limit. Keeping the earlier stamp leaves the decision to the next refresh, which already compares sizes and times.

With a limit, copy_from can also tell when the source ended too soon. In try_append the present code accepts any result that is not negative. If 200 new bytes are expected but the source has been truncated below the old end, added is 0 and the append is still recorded and reported as good. The new code compares the result with the expected 200 and returns false, and the documented contract gives such a source a whole copy. In whole_copy a short result is still accepted, because the shorter text is what the source holds. The state then has copy_size below source_size, and the next refresh must not append to that copy.

One limit stays: the stamp can only reveal a rewrite that receives a different modification time. Two writes within one timestamp step of the file system look alike with either order. When nothing touches the source during a refresh, both orders store the same values, so the ordinary results do not change.

A test should have a second thread overwrite the source at constant length while refreshes run, with the writes spaced further apart than the timestamp step. After the writer stops, one more refresh must leave the copy equal to the source. A second case should append during refreshes and check equality after a final one.

@@ -82,19 +82,22 @@
     return true;
 }
 
-// Copies the source from `offset` to its end onto `out`; the number of bytes
-// copied, or -1.
-off_t copy_from(int in, off_t offset, int out) {
+// Copies `size` bytes of the source, starting at `offset`, onto `out`; the
+// number of bytes copied, fewer than `size` only when the source ends
+// before that, or -1.
+off_t copy_from(int in, off_t offset, off_t size, int out) {
     std::vector<char> buf(CHUNK);
     off_t copied = 0;
-    for (;;) {
-        ssize_t n = read_at(in, buf.data(), buf.size(), offset + copied);
+    while (copied < size) {
+        size_t want = buf.size();
+        if (size - copied < static_cast<off_t>(want)) want = static_cast<size_t>(size - copied);
+        ssize_t n = read_at(in, buf.data(), want, offset + copied);
         if (n < 0) return -1;
-        if (n == 0) return copied;
         if (!write_all(out, buf.data(), static_cast<size_t>(n))) return -1;
         copied += n;
-        if (static_cast<size_t>(n) < buf.size()) return copied;
+        if (static_cast<size_t>(n) < want) break;
     }
+    return copied;
 }
 
 // The same bytes lie just before `end` in both files.
@@ -108,15 +111,16 @@
            memcmp(a, b, static_cast<size_t>(w)) == 0;
 }
 
-// Records what a refresh left: the source after copying `source_size`
-// bytes of it, and the copy as it now stands.
-bool record(LOG_COPY_STATE& state, int source, off_t source_size, int copy) {
-    struct stat s, c;
-    if (fstat(source, &s) != 0 || fstat(copy, &c) != 0) return false;
+// Records what a refresh left: the source as `s` found it before its bytes
+// were read, and the copy as it now stands. A stat taken after the reading
+// would pass off a rewrite made meanwhile as already copied.
+bool record(LOG_COPY_STATE& state, const struct stat& s, int copy) {
+    struct stat c;
+    if (fstat(copy, &c) != 0) return false;
     state.valid = true;
     state.source_device = s.st_dev;
     state.source_inode = s.st_ino;
-    state.source_size = source_size;
+    state.source_size = s.st_size;
     state.source_mtime_ns = mtime_ns(s);
     state.copy_size = c.st_size;
     state.copy_mtime_ns = mtime_ns(c);
@@ -139,14 +143,16 @@
     }
     if (now.st_size == state.source_size) {
         // Same size: unchanged only when the modification time agrees too;
-        // a rewrite of the same length gets a whole copy.
+        // a rewrite of the same length, also one made while the last refresh
+        // was reading, gets a whole copy.
         return mtime_ns(now) == state.source_mtime_ns;
     }
     FD out(open_retrying(copy.c_str(), O_RDWR | O_APPEND));
     if (!out.ok() || !window_matches(source, out.get(), state.source_size)) return false;
-    off_t added = copy_from(source, state.source_size, out.get());
-    if (added < 0) return false;
-    bool recorded = record(state, source, state.source_size + added, out.get());
+    off_t added = now.st_size - state.source_size;
+    // Fewer bytes than that: the source was cut short after `now` was taken.
+    if (copy_from(source, state.source_size, added, out.get()) != added) return false;
+    bool recorded = record(state, now, out.get());
     return out.close_now() && recorded;
 }
 
@@ -158,8 +164,12 @@
     if (!out.ok()) return false;
     fcntl(out.get(), F_SETFD, FD_CLOEXEC);
     fchmod(out.get(), 0644);
-    off_t copied = copy_from(source, 0, out.get());
-    bool ok = copied >= 0 && record(state, source, copied, out.get());
+    // Taken before the first read, so that a later change shows at the next
+    // refresh. A source cut short meanwhile leaves copy_size below
+    // source_size, which try_append turns down.
+    struct stat now;
+    bool ok = fstat(source, &now) == 0 && copy_from(source, 0, now.st_size, out.get()) >= 0 &&
+              record(state, now, out.get());
     ok = out.close_now() && ok;
     if (ok && rename(temp.c_str(), copy.c_str()) == 0) return true;
     unlink(temp.c_str());
